Constructing an error record can change errno. Building the record and writing it to the log may both overwrite it, so code that reports a failure first and reads errno afterwards can get a number unrelated to that failure. Constructing a CPXException, from plain values or from a file exception, should leave errno as it was when construction began, whether or not the log is written. The two constructors also fill the same record fields separately, so they can drift apart; those rules should be stated once. Record contents, log output and the behaviour of a direct WriteErrorLog call must stay the same.

An error record is a side note about a failure. An error site constructs a CPXException, lets it write its log entry and drops it, then carries on with its own error handling. The site should therefore find the thread in the state it was in before, and errno is the part of that state most likely to matter, because the surrounding code is already dealing with a failure.

Today that does not hold. The constructor that takes plain values copies errno into lastError as its first statement, and its own comment says that everything below may change errno. The copy is used only to choose the internal code and the detail text when useLastError is set. It is never written back, so whatever the clock, the catalogue lookup or the log write leaves in errno is what the caller sees.

The constructor that takes a CFileException does not look at errno at all. It reads the message, fills the record, may write the log, and finally deletes the file exception through the unique_ptr deleter. Any of those steps may leave a different number behind. This form is used for failed file operations, where errno is most likely to be read again.

A concrete case shows the effect. Suppose errno is 2, ENOENT, and a record is constructed with useLastError and writeLog both set. InternalCode becomes 2 and the detail is the system's message for 2, which is correct. If the log file then cannot be opened and the open fails with 13, EACCES, errno is 13 when the constructor returns. The site that goes on to test for ENOENT takes the wrong branch. With the new code the record holds the same values, the failed log write still happens, and errno is 2 again afterwards.

I want the restore tied to scope rather than written as an assignment at the end of each constructor. An assignment is skipped if something throws on the way, and the file exception constructor has cleanup that runs after its last statement. LastErrorKeeper reads errno when it is created and writes it back in its destructor. It also offers the saved value through Get, so the first constructor does not need a second copy for useLastError.

Declaration order matters in the file exception constructor. Local objects are destroyed in reverse order, so the keeper has to be declared before the owned pointer. The file exception is then deleted first and errno is put back last. If the two were swapped, the deletion would run after the restore and could undo it. Creating the keeper only copies an int, so placing it ahead of the pointer opens no window in which the file exception could leak. I state the order in a comment, because a later reader could easily swap the two declarations.

The other weakness is on the same path. Both constructors assign the same nine fields of m_Record, with the same line feed removal and the same catalogue lookup in kRecordLanguage. If ErrorRecord gains a field, or a rule for one of them changes, both places have to be found, and a missed one leaves a default value without any warning from the compiler. Since I am reworking both bodies, this is the right moment to give them a single way to fill a record.

What really differs between the sources of a failure is three values: the internal code, the detail text and the path. I group them in a small struct, Failure, and let BuildRecord combine it with the error code, the line, the module and the function. The time, the line feed removal and the English catalogue text then belong to BuildRecord alone. A shared member function would need a declaration in the class, whereas a function inside the unnamed namespace keeps the class interface as it is.

The choice of detail text stays in the first constructor, because it depends on that constructor's two flags. The Failure starts with the caller's values. With useLastError the number and the text are both replaced from the saved errno, and otherwise with usePdfLibraryCode only the text is replaced. The precedence is the same as before: errno first, then the PDF library's text, then the caller's own text. For internalCode 404 with usePdfLibraryCode set and useLastError clear, InternalCode is 404 and the detail comes from PdfLibraryErrorText(404), under both the present and the new code.

For a file exception, FileFailure reads the message into a buffer of kFileMessageBuffer bytes, exactly as the constructor does now, so a long message is still cut at 255 characters plus the terminator. With m_cause 5 the record gets InternalCode 5 and the path from m_strFileName. A null pointer returns a default Failure, which gives internal code 0, an empty detail and an empty path, the same result that the separate null checks give today. The function only reads through a pointer to const, so ownership clearly stays with the constructor.

I considered putting the keeper inside WriteErrorLog as well and decided against it. That function returns a BOOL, and a caller who gets FALSE may want to look at errno to learn why the write failed. A constructor has no result to inspect, so a changed errno there can only mislead. I say this in the comment above WriteErrorLog, so that the difference reads as intended and not as an oversight.

The guarantee has a limit that I want to state precisely. The keeper saves errno when the CPXException constructor body starts, so anything done while the caller's arguments are evaluated, such as building strings or allocating the file exception, has already happened. The classes derived from CPXException pass their arguments on to these two constructors, so they get the same treatment without being touched. Their own parameters are destroyed after the base constructor returns, but by then the strings have been moved from and there is probably nothing left to free.

Existing callers need no change. The signatures are the same, the log is still written only after the record is complete, and the time is still taken after the detail text has been obtained. The one difference that a caller can notice is errno after construction. Code that depended on the overwritten value is hard to imagine, since that value was accidental.

Tests should set errno to a known number, construct a record through each constructor with the log directed at a path that cannot be opened, and expect the number to be unchanged. The file exception form needs its own case, because the deletion at the end runs only there. It is also worth constructing two records in a row with useLastError and expecting the same InternalCode in both, since the second would otherwise pick up what the first left behind. The field values for a null file exception and for a detail text with line feeds should be pinned for the shared BuildRecord path too.

@@ -1,9 +1,11 @@
-// The error classes: each object builds its record and writes it to the error log.
+// The error classes: each object builds its record and writes it to the error log. Constructing one
+// leaves errno as it was, so an error site may report a failure first and read errno afterwards.
 #include "common/PXException.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/ErrorLog.h"
 #include "common/ExceptionLanguage.h"
@@ -16,6 +18,29 @@
 constexpr int kRecordLanguage = 1;
 // The file exception's message is read into a buffer of this size.
 constexpr unsigned kFileMessageBuffer = 256;
+
+// The part of a record that depends on where the failure came from; BuildRecord adds the rest.
+struct Failure {
+  int InternalCode = 0;
+  CString DetailText;
+  CString FileOrDirectory;
+};
+
+// Saves the calling thread's errno when created and puts it back when destroyed, also when the
+// scope is left by an exception. Objects whose cleanup may change errno are declared after it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_LastError(errno) {}
+  ~LastErrorKeeper() { errno = m_LastError; }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // The saved number, whatever errno holds by now.
+  int Get() const { return m_LastError; }
+
+ private:
+  const int m_LastError;
+};
 
 // Removes every '\n'; a '\r' left from CRLF text stays in place.
 CString WithoutLineFeeds(CString text) {
@@ -34,6 +59,32 @@
   return CString(text);
 }
 
+// What a file exception says about its failure; the exception stays the caller's. A null exception
+// leaves the detail empty, the internal code 0 and no path.
+Failure FileFailure(const CFileException* fileException) {
+  if (!fileException) return Failure();
+  char message[kFileMessageBuffer] = {};
+  fileException->GetErrorMessage(message, sizeof message);
+  return {fileException->m_cause, CString(message), fileException->m_strFileName};
+}
+
+// Fills every field of a record. Both constructors of CPXException go through here, so the rules
+// for the time, the line feeds and the catalogue text are the same for every source of failure.
+ErrorRecord BuildRecord(int errorCode, int line, CString module, CString function, Failure failure) {
+  ErrorRecord record;
+  record.Time = CTime::GetCurrentTime();
+  record.Module = std::move(module);
+  record.Function = std::move(function);
+  record.Line = line;
+  record.ErrorCode = errorCode;
+  record.InternalCode = failure.InternalCode;
+  record.DetailText = WithoutLineFeeds(std::move(failure.DetailText));
+  // The record always stores the language 1 catalogue text, whatever SetLanguage holds.
+  record.CatalogueText = PX_Exception_Language::GetErrorText(errorCode, kRecordLanguage);
+  record.FileOrDirectory = std::move(failure.FileOrDirectory);
+  return record;
+}
+
 }  // namespace
 
 // The detail text comes from one source, chosen in this order: errno when useLastError is set (it
@@ -41,51 +92,31 @@
 // The caller's text is ignored whenever either flag is set.
 CPXException::CPXException(int errorCode, int internalCode, int line, CString module, CString function, CString text,
                            CString fileOrDirectory, BOOL writeLog, BOOL useLastError, BOOL usePdfLibraryCode) {
-  // Taken first: everything below may change errno.
-  const int lastError = errno;
-  CString detail;
+  // Taken first and put back last: everything below may change errno.
+  const LastErrorKeeper lastError;
+  Failure failure{internalCode, std::move(text), std::move(fileOrDirectory)};
   if (useLastError) {
-    internalCode = lastError;
-    detail = SystemMessage(lastError);
+    failure.InternalCode = lastError.Get();
+    failure.DetailText = SystemMessage(lastError.Get());
   } else if (usePdfLibraryCode) {
-    detail = PdfLibraryErrorText(internalCode);
-  } else {
-    detail = std::move(text);
+    failure.DetailText = PdfLibraryErrorText(internalCode);
   }
-  m_Record.Time = CTime::GetCurrentTime();
-  m_Record.Module = std::move(module);
-  m_Record.Function = std::move(function);
-  m_Record.Line = line;
-  m_Record.ErrorCode = errorCode;
-  m_Record.InternalCode = internalCode;
-  m_Record.DetailText = WithoutLineFeeds(std::move(detail));
-  // The record always stores the language 1 catalogue text, whatever SetLanguage holds.
-  m_Record.CatalogueText = PX_Exception_Language::GetErrorText(errorCode, kRecordLanguage);
-  m_Record.FileOrDirectory = std::move(fileOrDirectory);
+  m_Record = BuildRecord(errorCode, line, std::move(module), std::move(function), std::move(failure));
   // The log is written only after every field is set, so the logged record is complete.
   if (writeLog) WriteErrorLog();
 }
 
 CPXException::CPXException(CFileException* fileException, int errorCode, int line, CString module, CString function,
                            BOOL writeLog) {
+  // Declared before the owner below, so errno is put back after the file exception is deleted.
+  const LastErrorKeeper lastError;
   // Ours from here on, whatever happens below.
   const std::unique_ptr<CFileException, void (*)(CFileException*)> owned(fileException, [](CFileException* e) {
     // Runs when the constructor leaves, also by an exception, so the file exception is deleted
     // exactly once and the caller must not delete it.
     if (e) e->Delete();
   });
-  char message[kFileMessageBuffer] = {};
-  // A null exception leaves the detail empty, the internal code 0 and no path.
-  if (fileException) fileException->GetErrorMessage(message, sizeof message);
-  m_Record.Time = CTime::GetCurrentTime();
-  m_Record.Module = std::move(module);
-  m_Record.Function = std::move(function);
-  m_Record.Line = line;
-  m_Record.ErrorCode = errorCode;
-  m_Record.InternalCode = fileException ? fileException->m_cause : 0;
-  m_Record.DetailText = WithoutLineFeeds(CString(message));
-  m_Record.CatalogueText = PX_Exception_Language::GetErrorText(errorCode, kRecordLanguage);
-  if (fileException) m_Record.FileOrDirectory = fileException->m_strFileName;
+  m_Record = BuildRecord(errorCode, line, std::move(module), std::move(function), FileFailure(owned.get()));
   if (writeLog) WriteErrorLog();
 }
 
@@ -104,6 +135,8 @@
 void CPXException::SetLanguage(int language) { m_Language = language; }
 
 // Returns whatever WriteErrorLogRecord reports, so FALSE means the record did not reach the log.
+// Called directly, it does not put errno back: after FALSE, errno may still tell why the write
+// failed. The constructors have no result to give, so they restore errno after their own call.
 BOOL CPXException::WriteErrorLog() { return WriteErrorLogRecord(m_Record); }
 
 // Codes 101 to 607 each have their own text, except 605, which falls to the default like any other
